The hand tests check refused moves too loosely. Most of them read the error message without first making sure that the move was refused, so a move accepted by mistake leads to undefined behaviour instead of a clean failure. The helper that builds a hand has the same flaw when a context is refused. The draw test also claims that refusals change nothing but only counts events, and no refusal is tried in an open betting round. Wrong outcomes should fail with a readable message, and refused moves should be shown to leave the hand's readable state as it was.

The refusal checks in these tests mostly have the form `EXPECT_EQ(h.Timeout().error().message(), ...)`. `base::Result` is `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore sound only while the hand refuses the move, which is the very thing the test should establish.

The failing path is the one that matters in a test. If `Draw` started to accept the index list {0, 0, 0}, the present check would read an error object that does not exist. Depending on the library settings, the run could abort, print garbage or crash inside the string comparison. None of these results tells a maintainer that a repeated discard was accepted.

`MustNew` has the mirror image of this problem. It records a failure when the context is refused, but `EXPECT_TRUE` does not stop anything, and the next statement is `std::move(*h)`. Dereferencing an empty `std::expected` is undefined as well, so a useful message such as a missing hand id can be followed at once by a crash that hides it.

The second weakness is in what the draw test claims. After four refused attempts it checks that there are still 16 events, with the comment that refusals change nothing. The event count is only one symptom. Suppose `Draw` handled {1, 5} by taking card 1 out of the hand and only then noticing that index 5 is out of range. It would log nothing, the count would stay at 16, and the check would pass although seat 1 now holds four cards.

The engine's stated contract is that a refused move changes nothing, so the tests should compare what the hand reports before and after each attempt. I want one helper for this, because the same three questions come up every time: was the move refused, was the message right, and is the hand still as it was. `ExpectRefused` takes the hand, the move as a callable and the wanted message. It has to receive the move uncalled, since the state must be recorded before the move runs.

For the comparison I considered copying the `Hand` and comparing the copies. `Hand` is copyable but declares no equality, and a plain "not equal" would not say what differs anyway. A list of text lines, in the spirit of `Describe`, works better: `StateOf` writes the phase, street, pot and board, then the pending decision, then each seat with its chips and cards, and finally the event log. When the vectors differ, gtest prints the lines, and the changed fact can be read directly.

The cards are written in the order in which the seat holds them. This is deliberate, because a draw names its discards by index, so a refusal that only reordered the hand would still break the player's next choice. What `StateOf` cannot show is the private bookkeeping of the stub and the muck. In the triple draw test, the accepted draws that follow the refusals probably cover that part, since they depend on which stub card comes next.

With the new helper, the example {0, 0, 0} gives a clear result. If the draw is accepted, `ExpectRefused` reports that the move was accepted and returns before it touches `error()`. A scoped trace carries the description of the wanted message, here that card index 0 is discarded twice, so the failure identifies the attempt even though it is raised inside the helper. If the draw is refused as it should be, the message is compared as before and the state must match.

The example {1, 5} shows the other gain. With the hypothetical half-finished discard, the message would still be right and the event count would still be 16. The line for seat 1 would list four hole cards after the attempt and five before it, so the state comparison would fail. The present checks on the count and on the exact message texts all stay in force.

The message parameter is a gmock matcher and not a plain string. A string literal converts to an equality matcher, so the existing whole-text checks keep their strictness. For refusals whose exact wording is not settled by these tests, a prefix is enough. I do not want to guess at a full sentence for a draw attempted outside a draw round, so those attempts require only the "hand: " prefix.

The finished-hand block also checks that the error wraps `ErrIllegalAction`. I keep that through an optional pointer to the expected kind, which the `Act` attempts pass. The engine documents that kind for betting refusals. The messages for a timeout with nothing to decide and for a missing deal do not carry the "illegal action" text, so I do not claim a kind for them.

Using a callable also makes it cheap to try moves that belong to another phase. A finished hand is now asked for a draw too, a paced street is asked for an action and a draw besides the timeout, and the pending draw is also offered a deal. The open betting round gets its own test, because it is the phase with the most state to disturb: seat 0 owes the big blind of 10 and tries a check, a draw and a deal. Afterwards it must still be seat 0's turn, and its call must log "act 0 call 10 +10". Seat 1 then completes its small blind with 5 more chips.

For `MustNew`, an ASSERT is not available because the function returns a `Hand`. Calling `value()` on the result is the simplest remedy: it throws when there is no hand, and gtest reports the exception and ends that test. The recorded message about the refused context still comes first. I prefer this to returning some placeholder hand, since `Hand` has no public default constructor and a test has nothing sensible to do with one. The check on a table with one player dealt in calls `New` directly, so it only needs its result kept and an `ASSERT_FALSE` before the message is read.

Nothing here asks the engine for new behaviour. The extra expectations rest on its documented contract that refused moves change nothing, that a refused action reports an illegal action, and that `AdvanceDeal` answers "hand: no pending deal" when no deal is waiting. `StateOf` goes through const readers only, so recording the state should not influence the move under test. A correct hand therefore passes as it does today, and an incorrect one fails with a message that names the refusal.

@@ -18,11 +18,12 @@
 
 // EXPECT is used instead of ASSERT because ASSERT macros end in a plain return, which does not
 // compile in a function that returns a Hand. Pass only contexts that should be accepted; refusals
-// are checked by calling New directly.
+// are checked by calling New directly. A refused context is reported first, and then value() throws,
+// which ends the test, so no test goes on with a hand that was never built.
 Hand MustNew(Context ctx) {
   auto h = New(std::move(ctx));
   EXPECT_TRUE(h.has_value()) << h.error().message();
-  return std::move(*h);
+  return std::move(h).value();
 }
 
 // For a bet or raise, To is the seat's total for the street and not the chips added: a raise to
@@ -41,6 +42,52 @@
 void MustAct(Hand& h, const char* kind, int64_t to = 0) {
   auto ok = h.Act(Do(kind, to));
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+}
+
+// What the readers report about a hand, as text lines, so that a mismatch shows what changed. Cards
+// are written in the order they are held, because a draw names its discards by index.
+std::vector<std::string> StateOf(const Hand& h) {
+  std::vector<std::string> out;
+  out.push_back(fmt::format("phase {} street {} pot {} board [{}]", h.Phase(), h.Street(), h.PotTotal(),
+                            cards::Format(h.Board())));
+  const auto next = h.Next();
+  if (!next) {
+    out.push_back("next nobody");
+  } else if (next->Draw) {
+    out.push_back(fmt::format("next {} draws {}-{} of {}", next->Seat, next->Draw->Min, next->Draw->Max,
+                              next->Draw->Held));
+  } else {
+    out.push_back(fmt::format("next {} check {} call {} raise {}-{}", next->Seat, next->Bet->CanCheck,
+                              next->Bet->Call, next->Bet->RaiseMin, next->Bet->RaiseMax));
+  }
+  for (int64_t s = 0; s < h.TableSize(); ++s) {
+    out.push_back(fmt::format("seat {} stack {} committed {} street {} folded {} allin {} hole [{}] up [{}]", s,
+                              h.Stack(s), h.Committed(s), h.StreetCommitted(s), h.Folded(s), h.AllIn(s),
+                              cards::Format(h.Hole(s)), cards::Format(h.Up(s))));
+  }
+  for (auto& line : Describe(h.Events())) out.push_back(std::move(line));
+  return out;
+}
+
+// Expects the move to be refused with the wanted message and to leave the hand as it was. The move
+// is passed as a callable because the state has to be recorded before it runs. An accepted move has
+// no error, so the message is read only after the refusal is certain. kind, when given, is the
+// fixed error that the refusal must wrap.
+template <class Move>
+void ExpectRefused(const Hand& h, Move move, const ::testing::Matcher<const std::string&>& want,
+                   const base::Error* kind = nullptr) {
+  SCOPED_TRACE("refusal whose message " + ::testing::DescribeMatcher<const std::string&>(want));
+  const auto before = StateOf(h);
+  const base::Result<void> got = move();
+  if (got.has_value()) {
+    ADD_FAILURE() << "the move was accepted";
+    return;
+  }
+  EXPECT_THAT(got.error().message(), want);
+  if (kind != nullptr) {
+    EXPECT_TRUE(base::Is(got.error(), *kind)) << got.error().message();
+  }
+  EXPECT_EQ(StateOf(h), before);
 }
 
 // Each row breaks one rule of an otherwise accepted context, so the message shows which check
@@ -129,7 +176,9 @@
   // which is one once seat 1 sits out.
   Context two = MakeContext("nlhe", {100, 100});
   two.Seats[1].In = false;
-  EXPECT_EQ(New(two).error().message(), "hand: need at least two players dealt in, got 1");
+  const auto alone = New(two);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().message(), "hand: need at least two players dealt in, got 1");
 }
 
 TEST(HandDeck, PositionsOfTheShuffle) {
@@ -207,15 +256,14 @@
   EXPECT_TRUE(r.Reveal.Verify());
   EXPECT_EQ(std::get<HandEnded>(h.Events().back()).Reveal, r.Reveal);
 
-  // A finished hand refuses further actions, timeouts and deals, each with its own message.
-  // base::Is checks the kind of the error, which stays recognisable behind the added detail in the
+  // A finished hand refuses further actions, draws, timeouts and deals, and the payout stands. The
+  // kind of the first error is checked too, as it stays recognisable behind the added detail in the
   // text.
-  auto again = h.Act(Do(kActionCheck));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(base::Is(again.error(), ErrIllegalAction));
-  EXPECT_EQ(again.error().message(), "hand: illegal action: the hand is not in a betting round");
-  EXPECT_EQ(h.Timeout().error().message(), "hand: nothing is waiting on a decision");
-  EXPECT_EQ(h.AdvanceDeal().error().message(), "hand: no pending deal");
+  ExpectRefused(h, [&] { return h.Act(Do(kActionCheck)); },
+                "hand: illegal action: the hand is not in a betting round", &ErrIllegalAction);
+  ExpectRefused(h, [&] { return h.Draw({}); }, ::testing::StartsWith("hand: "));
+  ExpectRefused(h, [&] { return h.Timeout(); }, "hand: nothing is waiting on a decision");
+  ExpectRefused(h, [&] { return h.AdvanceDeal(); }, "hand: no pending deal");
 
   // The turn and river that would have come: burns skipped.
   const auto rabbit = h.RabbitHunt();
@@ -271,6 +319,28 @@
   EXPECT_EQ(h.Next()->Seat, 3);  // after the big blind
 }
 
+TEST(HandHoldem, RefusedMovesLeaveTheBettingRoundOpen) {
+  Hand h = MustNew(MakeContext("nlhe", {100, 100, 100}, 0));
+  // Seat 0 owes the big blind of 10 and so may not check. Neither a draw nor a paced deal is
+  // pending while a seat has to bet.
+  ExpectRefused(h, [&] { return h.Act(Do(kActionCheck)); }, ::testing::StartsWith("hand: illegal action: "),
+                &ErrIllegalAction);
+  ExpectRefused(h, [&] { return h.Draw({}); }, ::testing::StartsWith("hand: "));
+  ExpectRefused(h, [&] { return h.AdvanceDeal(); }, "hand: no pending deal");
+  // The refusals cost seat 0 neither its turn nor any chips: it still calls the full 10.
+  EXPECT_EQ(h.Next()->Seat, 0);
+  MustAct(h, kActionCall);
+  EXPECT_EQ(Describe(h.Events().back()), "act 0 call 10 +10");
+  // The small blind has 5 in and owes 5 more, so a check is refused here as well.
+  ExpectRefused(h, [&] { return h.Act(Do(kActionCheck)); }, ::testing::StartsWith("hand: illegal action: "),
+                &ErrIllegalAction);
+  MustAct(h, kActionCall);
+  EXPECT_EQ(Describe(h.Events().back()), "act 1 call 10 +5");
+  // The big blind owes nothing, so the same action is accepted and closes the round.
+  MustAct(h, kActionCheck);
+  EXPECT_EQ(h.StreetName(), "flop");
+}
+
 TEST(HandHoldem, TimeoutChecksElseFolds) {
   Hand h = MustNew(MakeContext("nlhe", {100, 100, 100}, 0));
   // Seat 0 faces the big blind: the default is a fold.
@@ -300,7 +370,10 @@
   for (const char* street : {"flop", "turn", "river"}) {
     EXPECT_EQ(h.Phase(), kPhaseDealing) << street;
     EXPECT_FALSE(h.Next());
-    EXPECT_EQ(h.Timeout().error().message(), "hand: nothing is waiting on a decision");
+    ExpectRefused(h, [&] { return h.Timeout(); }, "hand: nothing is waiting on a decision");
+    ExpectRefused(h, [&] { return h.Act(Do(kActionCheck)); }, ::testing::StartsWith("hand: illegal action: "),
+                  &ErrIllegalAction);
+    ExpectRefused(h, [&] { return h.Draw({}); }, ::testing::StartsWith("hand: "));
     ASSERT_TRUE(h.AdvanceDeal());
     EXPECT_EQ(h.StreetName(), street);
     EXPECT_EQ(h.Phase(), kPhaseBetting);
@@ -432,19 +505,21 @@
   ASSERT_EQ(h.Phase(), kPhaseDrawing);
   EXPECT_EQ(h.Next()->Seat, 1);
   EXPECT_EQ(*h.Next()->Draw, (DrawRequest{.Held = 5, .Min = 0, .Max = 5}));
-  // A betting action is refused while a draw is pending, and the draw stays open for the attempts
-  // below.
-  EXPECT_EQ(h.Act(Do(kActionCheck)).error().message(), "hand: illegal action: the hand is not in a betting round");
+  // A betting action and a deal are refused while a draw is pending, and the draw stays open for
+  // the attempts below.
+  ExpectRefused(h, [&] { return h.Act(Do(kActionCheck)); },
+                "hand: illegal action: the hand is not in a betting round", &ErrIllegalAction);
+  ExpectRefused(h, [&] { return h.AdvanceDeal(); }, "hand: no pending deal");
   // This list is too long and also repeats index 0. The message names the length, so the count is
   // checked before duplicates.
   const std::vector<int64_t> six = {0, 1, 2, 3, 4, 0};
-  EXPECT_EQ(h.Draw(six).error().message(), "hand: illegal action: cannot discard 6 of 5 cards");
+  ExpectRefused(h, [&] { return h.Draw(six); }, "hand: illegal action: cannot discard 6 of 5 cards");
   const std::vector<int64_t> twice = {0, 0, 0};
-  EXPECT_EQ(h.Draw(twice).error().message(), "hand: illegal action: card index 0 discarded twice");
+  ExpectRefused(h, [&] { return h.Draw(twice); }, "hand: illegal action: card index 0 discarded twice");
   // Indexes count from 0, so 5 is one past the last of five cards. One bad index refuses the whole
-  // draw, including the valid 1.
+  // draw, including the valid 1: the seat keeps all five cards in their order.
   const std::vector<int64_t> outside = {1, 5};
-  EXPECT_EQ(h.Draw(outside).error().message(), "hand: illegal action: card index 5 is out of range");
+  ExpectRefused(h, [&] { return h.Draw(outside); }, "hand: illegal action: card index 5 is out of range");
   // One start, two blinds, ten cards dealt, one street, a call and a check make 16.
   EXPECT_EQ(h.Events().size(), 16u);  // refusals change nothing
 
